The script tree picks each entry's letter and colour by its position in an unnamed list, with the list's length repeated as a bare number. A reader must count along the rows to learn which entry kind gets which picture, and reordering the kinds would mismatch them silently. Make the pairing readable by kind name, with every picture looking exactly as it does now.

The function picture() takes an int and uses it as a subscript into kinds, an array of an unnamed struct holding a letter and a QRgb. Nothing in a row says which kind of entry it belongs to. To find what a text area looks like, I have to know that its number is 9 and then count ten pairs across rows of five. The numbers do have names: the ScriptPicture enum in script_reference.h runs from kPicObject = 0 to kPicReservedWord = 12, but the array never mentions them. The link between the two is order alone, and the literal 13 in the bounds check is a second copy of the array's length.

The weakness shows when the enum changes. If two enumerators swapped values, the array would still compile and would draw the wrong letter for both. If someone extended the array without touching the 13, the new row would never be reached. I want the pairing written as name to picture, so I move it into a small function, pictureKind(), that switches on the number and has one case per enumerator. It returns a named struct, PictureKind, with the same two fields, and picture() keeps only the drawing.

I could keep the array and put the enumerator's name in a comment beside each pair, but comments do not follow a renumbering, and the compiler checks nothing. Deriving the bound from the array's size would remove the 13 and still leave the order implicit. A switch without a default, over the enum type, would let the compiler warn about a missing kind. However, ScriptNode stores its picture as an int, and the present code deliberately accepts any int, so I keep a default. The cost is that a kind added to the enum without a case here draws as an object, which is also what number 13 gives today.

The results must not move. For 4, the present code reads kinds[4], which is 'B' on 0x808080; the switch matches kPicButton and returns the same pair. For 13 or -1, the conditional picks index 0, giving 'O' on 0x808000; the switch falls to default, which shares its return with kPicObject, so the pair is again the same. I keep the colours as QRgb rather than storing QColor, because 0x000000 for the reserved words is a literal zero, and on Qt versions where QColor also has a const char* constructor that initialisation would be ambiguous. The brush therefore still builds its QColor from a value without an alpha byte, and the comment about that only has to stop speaking of a table.

The local variable k becomes kind, so the brush and the drawText call say what they read. Nothing else in picture() has to change, and its signature stays, so whatever calls it is unaffected. A test worth having would probably go through the tree's model, since picture() is internal: render the decoration icon for entries of two different kinds and compare the background colour with the expected value. The out-of-range fallback is harder to reach from there, so it rests on reading the default label.

@@ -41,23 +41,40 @@
 
 constexpr int kTextRole = Qt::UserRole + 1;
 
+struct PictureKind {
+    char letter;
+    QRgb color;
+};
+
+// The letter and colour for a ScriptPicture number.
+PictureKind pictureKind(int index) {
+    switch (index) {
+        case kPicFunction: return {'F', 0x800080};
+        case kPicWindow: return {'W', 0x000080};
+        case kPicProperty: return {'P', 0x008000};
+        case kPicButton: return {'B', 0x808080};
+        case kPicCheckbox: return {'C', 0x008080};
+        case kPicRadio: return {'R', 0x800000};
+        case kPicSelect: return {'S', 0x404080};
+        case kPicText: return {'T', 0x606060};
+        case kPicTextArea: return {'A', 0x406040};
+        case kPicLink: return {'L', 0x0000FF};
+        case kPicBook: return {'?', 0x804000};
+        case kPicReservedWord: return {'K', 0x000000};
+        case kPicObject:
+        default: return {'O', 0x808000};  // a number that names no kind draws as an object
+    }
+}
+
 // The tree's pictures: a letter on a colour per kind of entry.
 QIcon picture(int index) {
-    static const struct {
-        char letter;
-        QRgb color;
-    } kinds[] = {{'O', 0x808000}, {'F', 0x800080}, {'W', 0x000080}, {'P', 0x008000}, {'B', 0x808080},
-                 {'C', 0x008080}, {'R', 0x800000}, {'S', 0x404080}, {'T', 0x606060}, {'A', 0x406040},
-                 {'L', 0x0000FF}, {'?', 0x804000}, {'K', 0x000000}};
-    // An index outside 0 to 12 falls back to the first entry, so 13 or -1 draws the same picture
-    // as 0.
-    const auto& k = kinds[index >= 0 && index < 13 ? index : 0];
+    const PictureKind kind = pictureKind(index);
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    // The table's colours carry no alpha byte. QColor built from a QRgb ignores alpha, so the
+    // The kinds' colours carry no alpha byte. QColor built from a QRgb ignores alpha, so the
     // brush is opaque all the same.
-    g.setBrush(QColor(k.color));
+    g.setBrush(QColor(kind.color));
     g.setPen(Qt::NoPen);
     g.drawRoundedRect(1, 1, 14, 14, 3, 3);
     g.setPen(Qt::white);
@@ -65,7 +82,7 @@
     f.setPixelSize(11);
     f.setBold(true);
     g.setFont(f);
-    g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(k.letter)));
+    g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(kind.letter)));
     return QIcon(p);
 }
 
